Opening an archive reads its whole central directory into one buffer before the first entry is examined, and that buffer stays allocated while the entry list is built beside it. For archives with very many entries, or with long extra fields and comments, the directory is the largest temporary allocation of the opening step, and most of its bytes are discarded. Opening should need only a bounded amount of directory data in memory, however long the directory is. The same archives must open with the same entries, and damaged directories must fail with the same error texts.

When parse reaches the directory, it allocates `std::vector<uint8_t> cd(cd_size)` and fills it with a single pread_exact. The loop then indexes into that vector through pos, one record per entry. The vector is a local of parse, so it stays alive until the last entry has been processed, next to entries_ and by_name_, which are being filled at the same time.

The cost follows cd_size, not what is kept. Each record has a fixed part of kCentralHeaderSize, 46 bytes, followed by a name, an extra field and a comment. The name is copied into en.name, the fixed fields are copied into an Entry, and the comment is only skipped by the pos arithmetic. ReaderLimits allows 1,000,000 entries by default, so a directory of 100 bytes per record can reach about 100 MB, all of it temporary.

Nothing in the loop needs the whole directory. It goes strictly forward, it looks at one record at a time, and every pointer it derives, such as h and x, belongs to the current record. What it does need is that one record is contiguous in memory, because the name is assigned from h plus 46 and the extra field is addressed from the same base. So the right unit is a window that always contains the current record whole.

The length fields are 16 bits wide, which gives a firm upper limit for one record: 46 plus three times 65,535, or 196,651 bytes. A window of 1 MiB therefore holds any record, and it is the same size that kChunk already uses for compressed data. I state the relation as a static_assert next to the constant, so that nobody can later shrink the window below the longest record without the build failing.

I put the windowing into a small class, DirectoryReader, in the anonymous namespace, with a next function that returns one whole record. The alternative is to keep the refill logic inside the loop in parse, but then the signature test, the two bounds tests and the refill would be interleaved with the decoding of fields. With the class, parse asks for a record and decodes it, and the position arithmetic lives in one place.

Another option is one pread per record, or two, since the length is known only after the fixed header. That would use the least memory, but it would add at least one system call per entry to opening. With a 1 MiB window, a directory that fits in the window still takes one read, exactly as today, and a longer one takes roughly one read per mebibyte. Mapping the file would also avoid the buffer, but the reader works with pread, and a mapping reports a failed read as a signal and not as an error value.

pread_exact is a private member of Archive, and the class declaration is in a header that I want to leave alone. The new class therefore takes a std::function that reads at an offset, and parse passes a lambda that captures this and calls pread_exact. The indirect call happens once per refill, so its cost does not matter. Because the file now names std::function itself, I include the functional header directly.

The delicate point is pointer validity. The lengths come from the fixed header, and only then is it known how many bytes the record needs. Asking for those bytes can move the held bytes to the front of the window, so an address taken before that request may point at something else afterwards. In next I read the lengths first, request the full length, and only then set record.header. A record stays valid until the following call to next, which suits parse, since it copies everything it keeps into en during the same iteration.

Take a directory of 20,000 records of 100 bytes, so cd_size is 2,000,000. Today the vector has 2,000,000 bytes. With the window, the first read fetches 1,048,576 bytes, which contain 10,485 whole records and 76 bytes of the next. The fixed header of that next record is already held, because 76 is at least 46, but the request for 100 bytes moves the 76 bytes to the front and reads the remaining 951,424. The window then holds 951,500 bytes, which are the last 9,515 records, and the total is 20,000 again.

The damaged cases have to come out the same. Suppose count is 2, cd_size is 100 and the first record takes 60 bytes. The early test passes, since 2 times 46 is 92. Today the second iteration finds cd.size() - pos equal to 40, which is less than 46, and returns "central directory is truncated or damaged". In the new code 40 bytes are held and none are unread, so the 6 missing bytes exceed what is left and the same text is returned. A wrong signature, or lengths that run past the directory, also give that text, as they do now.

The arithmetic must not wrap, since unread_ and offset_ are 64-bit and the window positions are size_t. I compare size - held with unread_ only after establishing that held is smaller than size, so the subtraction is safe. The refill then takes the smaller of unread_ and the free space in the window. After that check, and with the window at least as long as the longest record or as long as the whole directory, one refill is always enough.

A failing read keeps its "i/o error" context, with the system's text as the cause. One ordering does change: a directory beyond the first window is read while earlier entries are already being checked. If an archive has both a bad early entry and an unreadable later part of its directory, the entry's error is now the one returned, where the read error came first before. I accept that, because either way the archive is refused. Bytes left over after the last counted record are still ignored, as they are today.

Callers should notice nothing but the smaller allocation. Loading a project goes through zip::Archive::from_fd and then works with entries by index, and neither the signatures nor the order of entries_ change. An archive with a small directory allocates just cd_size bytes for the window, not the full mebibyte. Inside parse, the variable pos disappears, and the comment at the top of the file should say that the directory is walked through a bounded window.

A test should write an archive whose directory is well over 1 MiB, for example 20,000 empty entries with names of at least 54 characters, then check the entry count, every name in order and a few lookups through find. Varying the name lengths would place the window's end at different points within a record, including inside a fixed header. A second test should damage the signature of a record beyond the first mebibyte and expect the existing error text. The present tests on small archives probably cover the single-read case already.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives: open or from_fd takes a descriptor, and parse finds the end record (or the
- * ZIP64 end record when a locator precedes it), then walks the central directory once, checking
- * each entry's name, bounds and local-header name while filling entries_ and by_name_. After parse
+ * ZIP64 end record when a locator precedes it), then walks the central directory once, holding a
+ * bounded window of it, and checks each entry's name, bounds and local-header name while filling
+ * entries_ and by_name_. After parse
  * no member changes. extract re-reads the local header to find the data, reads it with pread in
  * chunks, inflates Deflate or Zstandard data, and passes each piece through a size and CRC gate to
  * the caller's sink. read and extract_to_fd are sinks built on extract, and positional reads let
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "common/utf8.hpp"
 #include "common/zip/zip.hpp"
@@ -39,6 +41,73 @@
 
 // Info-ZIP's Unicode path field: version byte, CRC-32 of the header's name, the name in UTF-8.
 constexpr uint16_t kUnicodePathExtraId = 0x7075;
+
+// Most of the central directory that parse holds at once: 1 MiB.
+constexpr size_t kDirectoryWindow = 1 << 20;
+// The longest record, with name, extra and comment of 65,535 bytes each, takes 196,651 bytes.
+static_assert(kDirectoryWindow >= kCentralHeaderSize + 3 * size_t{kMax16});
+
+// One whole central directory record: name, extra and comment directly follow the fixed header.
+struct DirectoryRecord {
+    const uint8_t* header = nullptr;
+    size_t name_len = 0;
+    size_t extra_len = 0;
+};
+
+// Hands out the central directory record by record, reading it through a window, so the memory it
+// takes does not grow with the directory.
+class DirectoryReader {
+public:
+    // Reads exactly `size` bytes of the archive at `offset`.
+    using ReadAt = std::function<Status(uint64_t offset, void* data, size_t size)>;
+
+    DirectoryReader(ReadAt read_at, uint64_t offset, uint64_t size)
+        : read_at_(std::move(read_at)),
+          offset_(offset),
+          unread_(size),
+          window_(static_cast<size_t>(std::min<uint64_t>(size, kDirectoryWindow))) {}
+
+    // The next record. It points into the window and is valid only until the following call.
+    Result<DirectoryRecord> next() {
+        TRY_STATUS(require(kCentralHeaderSize));
+        const uint8_t* h = &window_[pos_];
+        if (get32(h) != kCentralSig) return invalid("central directory is truncated or damaged");
+        DirectoryRecord record;
+        record.name_len = get16(h + 28);
+        record.extra_len = get16(h + 30);
+        const size_t length = kCentralHeaderSize + record.name_len + record.extra_len + get16(h + 32);
+        // This may move the bytes held, so the header's address is taken only afterward.
+        TRY_STATUS(require(length));
+        record.header = &window_[pos_];
+        pos_ += length;
+        return record;
+    }
+
+private:
+    // Makes the next `size` bytes, at most one record, available from pos_ on.
+    Status require(size_t size) {
+        const size_t held = end_ - pos_;
+        if (held >= size) return {};
+        if (size - held > unread_) return invalid("central directory is truncated or damaged");
+        // Keeps the begun record at the front and fills the rest of the window behind it.
+        std::memmove(window_.data(), window_.data() + pos_, held);
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(unread_, window_.size() - held));
+        if (Status st = read_at_(offset_, window_.data() + held, n); !st.ok())
+            return std::move(st).error().context("i/o error");
+        pos_ = 0;
+        end_ = held + n;
+        offset_ += n;
+        unread_ -= n;
+        return {};
+    }
+
+    ReadAt read_at_;
+    uint64_t offset_;  // archive offset of the first byte not read yet
+    uint64_t unread_;  // directory bytes from offset_ on
+    std::vector<uint8_t> window_;
+    size_t pos_ = 0;  // window_[pos_, end_) is read but not handed out
+    size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -206,19 +275,16 @@
     if (count * kCentralHeaderSize > cd_size) return invalid("central directory is truncated");
     cd_offset_ = cd_offset;
 
-    // The whole directory is read at once; the bounds check above limits it to the file's size.
-    std::vector<uint8_t> cd(cd_size);
-    if (Status st = pread_exact(cd_offset, cd.data(), cd.size()); !st.ok())
-        return std::move(st).error().context("i/o error");
+    DirectoryReader directory(
+        [this](uint64_t offset, void* data, size_t size) { return pread_exact(offset, data, size); }, cd_offset,
+        cd_size);
     entries_.reserve(count);
     by_name_.reserve(count);
-    size_t pos = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        // cd.size() - pos cannot wrap, because pos only advances by lengths already checked to
-        // fit.
-        if (cd.size() - pos < kCentralHeaderSize || get32(&cd[pos]) != kCentralSig)
-            return invalid("central directory is truncated or damaged");
-        const uint8_t* h = &cd[pos];
+        // The record lies whole in memory for this pass of the loop; what is kept is copied to en.
+        auto record = directory.next();
+        if (!record.ok()) return record.error();
+        const uint8_t* h = record->header;
         Entry en;
         en.made_by = get16(h + 4);
         en.flags = get16(h + 8);
@@ -228,14 +294,10 @@
         en.crc = get32(h + 16);
         en.compressed_size = get32(h + 20);
         en.uncompressed_size = get32(h + 24);
-        const size_t name_len = get16(h + 28), extra_len = get16(h + 30), comment_len = get16(h + 32);
+        const size_t name_len = record->name_len, extra_len = record->extra_len;
         const uint32_t start_disk = get16(h + 34);
         en.external_attr = get32(h + 38);
         en.local_offset = get32(h + 42);
-        // Name, extra and comment must lie inside the directory; each is at most 65,535 bytes, so
-        // their sum cannot overflow.
-        if (cd.size() - pos - kCentralHeaderSize < name_len + extra_len + comment_len)
-            return invalid("central directory is truncated or damaged");
         en.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
         // ZIP64 extra: only the fields saturated in the fixed header are present, in this order.
         const uint8_t* x = h + kCentralHeaderSize + name_len;
@@ -273,7 +335,6 @@
                                " in its Unicode path field)");
             xp += 4 + len;
         }
-        pos += kCentralHeaderSize + name_len + extra_len + comment_len;
 
         // Disk 0 and the saturated value 0xFFFF are accepted; any other start disk is refused.
         if (start_disk != 0 && start_disk != kMax16) return unsupported("multi-disk archives are not supported");
